Clearing a UI state key only works while the connection has no open transaction. A caller that is already inside one gets a database error and the key stays live, so a clear cannot be grouped with other changes that must succeed or fail with it. Make clearing work inside the caller's open transaction. The soft delete and its audit entry must still stand or fall together, a failed clear must not undo the caller's earlier writes, and the caller's commit or rollback must decide the final outcome. Clearing outside a transaction should behave as it does today.

The weakness is in how `clear` starts. It calls `sqlite::Transaction::begin` in deferred mode whatever state the connection is in. SQLite does not nest transactions, so a second BEGIN on a connection that already has one open is an error, and `QV_TRY` returns that error before the UPDATE is even prepared. The function takes the caller's connection, and the caller may well have a transaction open on it, yet `clear` assumes that there is none.

The reason for the transaction is sound and has to survive. The UPDATE marks the row as deleted and `append_event` records "data.softdelete", and neither may exist without the other. `append_event` opens no transaction itself and expects to run inside the one that covers the change. So I cannot simply drop the transaction when the caller has one: if the append then failed, the UPDATE would stay pending in the caller's transaction, and a caller that handled the error and committed would store a clear with no audit entry.

A savepoint fits this case. It groups statements inside an open transaction and can be undone without touching what came before it. `Connection::autocommit` is false while a transaction is open, which is exactly the question to ask. I therefore put a small `ClearScope` class in an anonymous namespace. Its `begin` opens a deferred `Transaction` when `autocommit` is true and issues `SAVEPOINT ui_state_clear` otherwise. Its `commit` either commits that transaction or releases the savepoint.

I considered using a savepoint in both cases, since SQLite also accepts one outside a transaction, where it acts much like a deferred BEGIN. That would be less code, but it would replace the existing `Transaction` path, with its own commit and rollback handling, for callers that have no problem today. Keeping `Transaction` for the standalone case means that those callers go through the same begin and commit as before. Another option is to require callers to clear outside their transactions, but that gives up the grouping that is wanted here.

Take a live key "sidebar.width" and a caller with an open transaction. Under the present lines `Transaction::begin` fails, `clear` returns a Database error, and the row is still live. Under the new lines the savepoint is set, the UPDATE changes one row, the audit entry is appended, the savepoint is released and `clear` returns true. With the unknown key "no.such" in the same transaction, the present code fails with the same error, while the new code sees `changes()` equal to 0 and returns false without writing an entry.

The early `return false` and the error returns leave the scope without a commit, so the destructor has to clean up. An owned `Transaction` rolls itself back. For a savepoint the destructor runs ROLLBACK TO and then RELEASE, because ROLLBACK TO alone undoes the changes but leaves the savepoint on the stack. When no row matched there is nothing to undo, and the caller's earlier writes lie before the savepoint, so they are safe. I reword the comment beside the `changes()` check to say so.

Some SQLite failures, such as a full disk or an I/O error, can roll back the whole transaction on their own. The savepoint is gone then, and `autocommit` is true again. The destructor checks for that and does nothing, since there is nothing left to undo. Otherwise it discards the result of its cleanup, because a destructor cannot return an error and the original one is already on its way to the caller. If RELEASE fails in `commit`, `m_savepoint` stays true and the destructor still tries to undo the clear.

One consequence deserves care: inside a caller's transaction, a true result means that the row is cleared within that transaction, not that it is durable. If the caller rolls back, the row is live again and the audit entry disappears with it, which keeps the log honest. The statement is declared after the scope, so it is destroyed first, the same order as with the present `tx`. The comment at the top of the file says that clearing opens a transaction, so it has to mention the savepoint too.

Tests should open a transaction, write another key, clear a live one and commit, then expect true, no value for the cleared key and one audit entry. The same steps ending in a rollback should leave the value readable and no entry. A third case should make the append fail, probably most easily with an actor whose id is refused, and check that the key is still live and that the other write survives the caller's commit. An unknown key inside a transaction should give false and leave that transaction open.

@@ -1,8 +1,9 @@
 /*
  * Keeps one JSON text per key in a SQLite table. The readers and writers check the key first, so a
  * bad one fails before a statement is prepared. No row is deleted outright: clear marks it, get
- * skips marked rows and set makes one live again. Clearing opens a transaction because its update
- * and its audit entry belong together.
+ * skips marked rows and set makes one live again. Clearing keeps its update and its audit entry in
+ * one scope because they belong together: a transaction of its own, or a savepoint when the caller
+ * already has a transaction open.
  */
 #include "core/store/ui_state.h"
 
@@ -14,6 +15,57 @@
 #include <fmt/format.h>
 
 namespace quorvane::store::ui_state {
+
+namespace {
+
+// Holds the changes of one clear together; they are undone on destruction unless commit()
+// succeeded. SQLite does not nest transactions, so inside one of the caller this is a savepoint:
+// undoing it leaves the caller's earlier writes alone, and the caller's commit or rollback decides
+// about the rest.
+class ClearScope {
+public:
+    explicit ClearScope(sqlite::Connection& db) : m_db(db) { }
+    ~ClearScope()
+    {
+        // Some failures (a full disk, an I/O error) make SQLite roll back the whole transaction,
+        // and the savepoint is gone with it.
+        if (!m_savepoint || m_db.autocommit())
+            return;
+        // ROLLBACK TO keeps the savepoint itself, so it has to be released as well.
+        (void)m_db.exec("ROLLBACK TO ui_state_clear; RELEASE ui_state_clear");
+    }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+
+    Result<void> begin()
+    {
+        if (m_db.autocommit()) {
+            auto tx = QV_TRY(sqlite::Transaction::begin(m_db, sqlite::TransactionMode::deferred));
+            m_tx.emplace(std::move(tx));
+            return {};
+        }
+        QV_TRY(m_db.exec("SAVEPOINT ui_state_clear"));
+        m_savepoint = true;
+        return {};
+    }
+
+    Result<void> commit()
+    {
+        if (m_tx)
+            return m_tx->commit();
+        QV_TRY(m_db.exec("RELEASE ui_state_clear"));
+        m_savepoint = false;
+        return {};
+    }
+
+private:
+    sqlite::Connection& m_db;
+    // Set only when the caller had no transaction open.
+    std::optional<sqlite::Transaction> m_tx;
+    bool m_savepoint = false;
+};
+
+} // namespace
 
 Result<void> check_key(std::string_view key)
 {
@@ -60,7 +112,8 @@
 Result<bool> clear(sqlite::Connection& db, std::string_view key, const audit::Actor& actor)
 {
     QV_TRY(check_key(key));
-    auto tx = QV_TRY(sqlite::Transaction::begin(db, sqlite::TransactionMode::deferred));
+    ClearScope scope(db);
+    QV_TRY(scope.begin());
     auto ts = ids::now_timestamp();
     auto deleted_by = fmt::format("{}:{}", audit::to_string(actor.type), actor.id);
     auto stmt = QV_TRY(db.prepare("UPDATE ui_state SET status = 'deleted', deleted_at = ?1, deleted_by = ?2, "
@@ -68,14 +121,15 @@
     QV_TRY(stmt.bind_all(ts, deleted_by, key));
     QV_TRY(stmt.run());
     // Read before the audit entry is appended, because that insert would replace the count. Zero
-    // means no live row matched, so leaving without a commit loses nothing.
+    // means no live row matched, so leaving without a commit loses nothing, neither here nor in a
+    // transaction of the caller.
     if (db.changes() == 0)
         return false;
     audit::NewAuditEvent event(actor, "data.softdelete");
     event.set_target("ui_state", key);
     event.details = { { "table", "ui_state" } };
     QV_TRY(audit::chain::append_event(db, std::move(event)));
-    QV_TRY(tx.commit());
+    QV_TRY(scope.commit());
     return true;
 }
 
